The archive read benchmark measures compressed TAR files, but a plain gzip, bzip2, xz or Zstandard file that holds no TAR is recognised and then not read, so it reports zero members and zero bytes. Such a file should be decompressed and hashed as one member, so that single-stream decoding can be measured with the same tool. Results for TAR and ZIP archives should stay as they are.

The switch on the detected format has cases for ZIP and the TAR variants, and everything else ends in `default: break`. `ArchiveFormat` also has `Gzip`, `Bzip2`, `Xz` and `Zstd`, which `archive_format` gives for compressed files in which it finds no TAR header. For those files no reader runs, `status` keeps whatever it was initialised with, presumably a failure, and the totals line prints zeros. The decoders for these four kinds are already used here, because `read_tar` puts exactly these decoders in front of the TAR reader. Only a path that hashes the decoded bytes directly is missing.

The opening part of `read_tar` is what the new path needs: open the file, wrap it in a `FileReader`, and, when a compression is given, pass it through a `BufferedInput` of 262'144 bytes into `make_decoder`. I move that part into a helper, `open_stream`, and let both `read_tar` and a small `read_compressed` call it. `open_decoder` from the decoder header would also open a compressed file in one call, but its input buffer size would still have to be checked. With the shared helper, a `.gz` and a `.tar.gz` get the same input buffering, so their measurements stay comparable. Copying the block into a second function would let the two drift apart.

The helper returns a null pointer when the file cannot be opened or the decoder cannot be made, and both callers turn that into 1, which is what `read_tar` returns in those cases today. With no compression the helper returns the bare `FileReader`, so a plain TAR is read as before. `read_compressed` takes a `Compression` rather than an optional, since it makes no sense without a decoder. `make_decoder` defaults to reading every stream of its input, so a file of two concatenated gzip members counts as one member with the bytes of both. 7z and RAR still reach `default`, as there is no reader for them here. The comment at the top describes only ZIP and TAR input, so it has to mention single compressed files too.

Take a gzip file whose content is the five bytes `hello`. Under the present lines it is recognised as `Gzip`, falls through to `default`, and the output is `0 members, 0 bytes`. Under the new lines it goes to `read_compressed`, and the output should be `1 members, 5 bytes` with `read_compressed` returning 0. A gzip-compressed TAR still takes the `TarGz` case and gives the same totals as now.

A check should run one small file of each of the four kinds and compare the byte count with the uncompressed size. It should also confirm that a truncated gzip file makes the program fail: `read_compressed` returns 1 whenever `hash_all` reports failure, and the decoder should report the early end as a read error. Running a plain and a compressed TAR as well would pin down that moving the opening code changes nothing for them.

@@ -1,6 +1,7 @@
 // Reads and hashes every member of an archive as the archive scan will: ZIP members through their
-// member streams, TAR members (plain or compressed) through the TAR reader; prints the number of
-// members and the bytes read.
+// member streams, TAR members (plain or compressed) through the TAR reader, and a gzip, bzip2, xz
+// or Zstandard file that holds no TAR as one member; prints the number of members and the bytes
+// read.
 //
 //   archive_read_bench ARCHIVE
 
@@ -83,18 +84,33 @@
   tar::Reader& reader_;
 };
 
+// The file's bytes, decompressed when a compression is given; null when the file cannot be opened
+// or the decoder cannot be made.
+std::unique_ptr<compression::ByteReader> open_stream(const char* path,
+                                                     std::optional<compression::Compression> compression) {
+  auto file = file_io::File::open_read(path);
+  if (!file) return nullptr;
+  std::unique_ptr<compression::ByteReader> stream = std::make_unique<compression::FileReader>(std::move(*file));
+  if (!compression) return stream;
+  // The file reader moves into the buffered input and that into the decoder, which is returned in
+  // its place; the caller gets plain bytes either way.
+  auto input = std::make_shared<compression::BufferedInput>(std::move(stream), 262'144);
+  auto decoder = compression::make_decoder(*compression, std::move(input));
+  if (!decoder) return nullptr;
+  return std::move(*decoder);
+}
+
+// A compressed file that holds no TAR has no members of its own; its whole decompressed content
+// counts as one.
+int read_compressed(const char* path, compression::Compression compression, Totals& totals) {
+  auto stream = open_stream(path, compression);
+  if (!stream || !hash_all(*stream, totals)) return 1;
+  return 0;
+}
+
 int read_tar(const char* path, std::optional<compression::Compression> compression, Totals& totals) {
-  auto file = file_io::File::open_read(path);
-  if (!file) return 1;
-  std::unique_ptr<compression::ByteReader> stream = std::make_unique<compression::FileReader>(std::move(*file));
-  if (compression) {
-    // The file reader moves into the buffered input and that into the decoder, which then takes
-    // its place in stream; the TAR reader below gets plain TAR bytes either way.
-    auto input = std::make_shared<compression::BufferedInput>(std::move(stream), 262'144);
-    auto decoder = compression::make_decoder(*compression, std::move(input));
-    if (!decoder) return 1;
-    stream = std::move(*decoder);
-  }
+  auto stream = open_stream(path, compression);
+  if (!stream) return 1;
   tar::Reader reader(*stream);
   for (;;) {
     auto entry = reader.next();
@@ -132,6 +148,10 @@
     case ArchiveFormat::TarBz2: status = read_tar(argv[1], Compression::Bzip2, totals); break;
     case ArchiveFormat::TarXz: status = read_tar(argv[1], Compression::Xz, totals); break;
     case ArchiveFormat::TarZst: status = read_tar(argv[1], Compression::Zstd, totals); break;
+    case ArchiveFormat::Gzip: status = read_compressed(argv[1], Compression::Gzip, totals); break;
+    case ArchiveFormat::Bzip2: status = read_compressed(argv[1], Compression::Bzip2, totals); break;
+    case ArchiveFormat::Xz: status = read_compressed(argv[1], Compression::Xz, totals); break;
+    case ArchiveFormat::Zstd: status = read_compressed(argv[1], Compression::Zstd, totals); break;
     default: break;
   }
   // Printed after a failure too, so the totals are complete only when the exit status is 0.
